When a Bluetooth LE mouse does not acknowledge that its diverted controls are back in normal reporting, the runtime ignores the failure. The button then stays diverted with no reader behind it, so it is dead for the user until something else happens to restore it.

An unacknowledged restore should be repeated a few times, with a pause between tries, while the mouse is still there. If it still fails, a warning should name the mouse and the controls. Neither a repeated restore nor one held behind a poll may take back controls that a running reader reads by then.

The gap is in restoreBLEControls. Its background job calls restoreBLEDiversion, then returns true whatever that call answered, and the completion is an empty lambda that takes the bool and does nothing. BLEHIDPPDevices declares that restoreBLEDiversion reports whether every control was acknowledged back in normal reporting, so the information exists and is thrown away at this point.

The consequence matters because of when this method runs. Controls are handed back because no reader wants them any more. If the mouse misses the request, it keeps sending the button as a diverted control, and nobody turns that into a click. A single lost exchange on a radio link is enough, and nothing in this method notices it.

Take a mouse with controls 0x53 and 0xC4 diverted, and a new target that reads only 0x53. The dropped set is {0xC4}, and one job is started for it. Suppose the mouse does not acknowledge. Today the job yields true, the completion ignores it, and 0xC4 stays diverted as far as the mouse is concerned. With the change the job yields false, a timer of 2 seconds is set, and the same set is sent again. If the second try is acknowledged, the button works again about two seconds later than it should have. If the second and third tries fail too, a warning lists 0xc4 with the device id and the tries end.

I want the pause on the scheduler and not inside the job. Sleeping in the job would be shorter to write, but the job holds a token from bleWorkStarted, and setBLEDevices(nullptr) blocks its caller until the count of running jobs is zero. A sleeping job would stretch that wait for no benefit. Between two tries there should be no token and no raw pointer, so clearing the devices waits only for a request that is really running. I state this in the comment above setBLEDevices, because a reader might otherwise assume that a pending retry is counted as well.

That choice means the timer has to check everything again when it fires. It first tests the alive_ flag, as the scheduled link check in this runtime also has to, because the runtime may be gone. It then looks the mouse up and asks isBLEMouse, which is false while bleDevices_ is null. So a mouse that disconnected, or devices that were cleared, end the retries quietly. The next try reads bleDevices_ afresh instead of reusing the pointer of the previous one.

The number of tries has to live somewhere. A map from device id to a count would need clearing on success, on disconnect and on teardown, which is a lot of bookkeeping for a number that matters for a few seconds. I let the count travel with the tries instead: a local lambda takes the controls and the tries left, and passes itself on to the timer. The self parameter looks slightly unusual, so it gets a comment. It is passed by copy into the callbacks, so there is no ownership cycle.

The next risk is a retry that undoes a new reader. Two seconds is long enough for the target to change back, for example to one that reads 0x53 and 0xC4 again. Sending {0xC4} at that moment would take a control away from a reader that wants it. So the timer removes whatever the current reader's target reads, and an empty remainder ends the matter. In the example, {0xC4} becomes the empty set and nothing is sent. The refresh of the readers already does the same subtraction with two erase calls, so I move it into one small helper and use it in both places. The set computed there stays the same.

Controls held behind a poll have the same problem. restoreHeldBLEControls sends everything that was held, even if a reader started in the meantime and reads some of it again. With {0xC4} held and a new reader on 0x53 and 0xC4, the present lines restore 0xC4 under that reader. The next poll probably diverts it again, but a press in between would be lost to the reader. The same helper removes such controls first. When no reader exists, the whole held set goes out as it does today.

A retry does not go back through the hold. The first try starts only when no poll of the mouse is in flight, so any poll that a retry meets began later. If that poll belongs to the running reader, its controls have been subtracted already. If a reader came and went in between, its own restore should cover what it diverted. Sending retries through the hold would also lose the count: a mouse with an active reader has a poll in flight most of the time, so each retry would be held and then start again with three tries, without end.

A retry sends the remaining set again as a whole, including controls that the mouse may have acknowledged individually. The bool does not say which ones failed. I could ask divertedControls for the rest, but whether it still lists a control after a failed restore would have to be checked first. Putting a control into normal reporting twice should be harmless, so repeating the set is the safer reading.

Successful restores behave as before: one request, no timer and no log line. The visible differences are the later requests after a failure, the one warning at the end, and the controls that are left with a reader that reads them again. The signatures stay as they are, so the code that calls restoreHeldBLEControls after a poll needs no change.

A test should use a link that refuses the first request and accepts the second, then check that the second goes out after the pause and no third follows. A link that always refuses should see three requests and no more. Two further cases are worth pinning: a mouse that is released during the pause gets no further request, and a control that a new reader reads is missing from both the retried and the held restore.

@@ -12,11 +12,24 @@
 
 namespace {
 constexpr std::int64_t runtimeBLELogitechVendorID = 0x046D;
+// How often a restore is sent in all when the mouse does not acknowledge it, and the pause between.
+constexpr int runtimeBLERestoreTries = 3;
+constexpr double runtimeBLERestoreRetrySeconds = 2.0;
+
+// The controls a reader with this target leaves alone: those may go back to the mouse.
+std::set<std::uint16_t> runtimeBLEControlsNotReadBy(std::set<std::uint16_t> cids,
+                                                    const LogitechDeviceRuntime::ModeRefreshTarget& target) {
+    if (target.thumbCID) cids.erase(*target.thumbCID);
+    if (target.smCID) cids.erase(*target.smCID);
+    return cids;
+}
 } // namespace
 
 // Passing null blocks the caller until the count of running Bluetooth LE jobs is zero. Those jobs
 // hold the raw devices pointer, so it must stay valid until the last of them has let go of its
 // token. Passing a non-null pointer does not wait.
+// A restore pausing before its next try holds neither a token nor the pointer, so it is not waited
+// for; it looks at bleDevices_ again when its timer fires.
 void LogitechDeviceRuntime::setBLEDevices(BLEHIDPPDevices* devices) {
     if (!devices) {
         std::unique_lock lock(bleWork_->lock);
@@ -113,9 +126,8 @@
             // Only controls the new target no longer reads go back. If controls 1 and 2 are
             // diverted and the new target wants just 1, then 2 is restored and 1 stays diverted
             // for the next reader.
-            std::set<std::uint16_t> dropped = bleDevices_->divertedControls(candidate.id);
-            if (target.thumbCID) dropped.erase(*target.thumbCID);
-            if (target.smCID) dropped.erase(*target.smCID);
+            const std::set<std::uint16_t> dropped =
+                runtimeBLEControlsNotReadBy(bleDevices_->divertedControls(candidate.id), target);
             if (!dropped.empty()) restoreBLEControls(candidate.id, dropped);
             stopDivertReader(candidate.id);
         }
@@ -138,6 +150,9 @@
 // While a poll of this mouse is in flight the restore is held, since that poll could divert the
 // controls again afterwards. Held sets are merged, so a control asked for twice is restored once,
 // when divertPollReturned sees the last poll come back.
+// A control left diverted without a reader is dead, so a restore the mouse did not acknowledge is
+// sent again after a pause, up to runtimeBLERestoreTries times in all. Retries are not held: a poll
+// they meet began after the first try, and the controls of the running reader are left out.
 void LogitechDeviceRuntime::restoreBLEControls(const QString& deviceID, const std::set<std::uint16_t>& cids) {
     if (cids.empty()) return;
     if (const auto polls = pollsInFlight_.find(deviceID);
@@ -145,15 +160,44 @@
         heldBLERestores_[deviceID].insert(cids.begin(), cids.end());
         return;
     }
-    BLEHIDPPDevices* devices = bleDevices_;
-    // The job carries a work token beside the raw pointer, which makes setBLEDevices(nullptr) wait
-    // for it.
-    inBackground<bool>(
-        [devices, work = bleWorkStarted(), deviceID, cids] {
-            devices->restoreBLEDiversion(deviceID, cids);
-            return true;
-        },
-        [](bool) {});
+    // The count travels with the tries, so a mouse that goes leaves nothing to clear. `self` is this
+    // lambda again, passed in because a lambda cannot name itself.
+    const auto tryRestore = [this, deviceID](const auto& self, const std::set<std::uint16_t>& asked,
+                                             int triesLeft) -> void {
+        if (asked.empty()) return;
+        BLEHIDPPDevices* devices = bleDevices_;
+        // The job carries a work token beside the raw pointer, which makes setBLEDevices(nullptr)
+        // wait for it.
+        inBackground<bool>(
+            [devices, work = bleWorkStarted(), deviceID, asked] {
+                return devices->restoreBLEDiversion(deviceID, asked);
+            },
+            [this, self, deviceID, asked, triesLeft](bool restored) {
+                if (restored) return;
+                if (triesLeft <= 1) {
+                    QString controls;
+                    for (const std::uint16_t cid : asked)
+                        controls += QStringLiteral(" 0x") + QString::number(cid, 16);
+                    logWarning(QStringLiteral("[HID++] BLE controls not given back deviceID=") + deviceID +
+                               QStringLiteral(" cids:") + controls);
+                    return;
+                }
+                std::weak_ptr<bool> alive = alive_;
+                env_.scheduler->schedule(
+                    runtimeBLERestoreRetrySeconds, [this, alive, self, deviceID, asked, triesLeft] {
+                        const auto still = alive.lock();
+                        if (!still || !*still) return;
+                        const auto found = device(deviceID);
+                        if (!found || !isBLEMouse(*found)) return;
+                        // A reader started during the pause keeps the controls it reads.
+                        std::set<std::uint16_t> left = asked;
+                        if (const auto reader = divertReaders_.find(deviceID); reader != divertReaders_.end())
+                            left = runtimeBLEControlsNotReadBy(asked, reader->second.target);
+                        self(self, left, triesLeft - 1);
+                    });
+            });
+    };
+    tryRestore(tryRestore, cids, runtimeBLERestoreTries);
 }
 
 void LogitechDeviceRuntime::restoreHeldBLEControls(const QString& deviceID) {
@@ -161,8 +205,11 @@
     if (held == heldBLERestores_.end()) return;
     // The entry is taken out before the restore, because restoreBLEControls may add to the same
     // map.
-    const std::set<std::uint16_t> cids = std::move(held->second);
+    std::set<std::uint16_t> cids = std::move(held->second);
     heldBLERestores_.erase(held);
+    // A reader started while they were held may read some of them again; those stay with it.
+    if (const auto reader = divertReaders_.find(deviceID); reader != divertReaders_.end())
+        cids = runtimeBLEControlsNotReadBy(std::move(cids), reader->second.target);
     if (bleDevices_) restoreBLEControls(deviceID, cids);
 }
 
